When a second user logs in during the same run, the pages of the user before are recorded and closed, but his regimes and sounds stay in the session. Whatever the new user's file does not set is then taken from the other person's choices, and an open options window shows them as his own. A login as another user after a completed one should start from the regimes and sounds of a freshly started program, shown in the options window if it exists, with the client-forms catalogue emptied until his own is scanned. Logging in again as the same user must keep the current settings.

`BeginUserSession` is where this class handles a change of user. It compares the file the keeper remembers with `UserFile`, and when they differ it saves the open forms, clears the keeper's file and calls `ForgetUserPages`. That covers pages and the editor's rows. It does not touch the session's settings, so the regimes and sounds of the user before are still in the session when the new user's login goes on.

That would be harmless if loading a file replaced every value, but it does not. `LoadRegimes` hands the session and the path to `qdm::LoadRegimes`, whose contract is that a switch missing from the file keeps its value and a labelled edit keeps its text. Only the plain edit has a fixed reading for a missing key. "Keeps its value" is sensible for a single user, but after a change of user the kept value belongs to somebody else. `LoadSounds` has the same shape, and I expect it to treat missing keys in a similar way, though that still has to be checked.

Here is an example with values. User A's file sets the idle minutes to 5, so after his login `TimeOutIntervalMs` gives 300000. User B then logs in, and his file has no such key. Under the present lines the text "5" is still in the session, so `SetTimeOutInterval` receives 300000 again and B is timed out by A's choice. With the new lines the text goes back to what a new `Session` holds before B's file is read. B therefore gets the same interval as if he had been the first to log in after starting the program.

A switch shows the same thing. If A has a regime on and B's file is silent about it, the switch stays on for B today. With the new lines it takes the start value first, and B's file then changes it only if it says something. If B's file does hold the key, both versions end with B's stored value, so a user with a complete file sees no difference in his regimes once the login is through.

The rule I want is that logging in as a second user gives the same regimes and sounds as logging in first in a fresh run. The most direct expression of that is to take the values from a newly made `Session`. Writing the defaults out in this file would create a second list of start values, which would go wrong as soon as somebody changed one in the session's own types.

For the regimes I go through `RegimeCount`, `RegimeSwitch` and `RegimeText` instead of assigning `CurrentHeaderRegimes` and `Regimes` as a whole. Those accessors are the list that the options window and the per-user file already agree on. This way exactly the values that the file can hold are put back, and a member of those structures that is not a stored regime is left alone. For any index, one of the two accessors returns null, so a regime is copied either as a switch or as a text. The sounds have no such list in use here, so `Sounds` is copied whole.

Changing `qdm::LoadRegimes` to reset missing keys itself would be the wrong place. Its present behaviour is documented, and a repeated login by the same user relies on it to keep what he has set and not yet stored. Only this class knows whether the user has changed, because it holds the keeper.

Resetting inside `LoadRegimes` of this class is also tempting, but by then the knowledge is weaker. The keeper's file is empty both after a change of user and before the first completed login, so the two cases look alike. A first login would then discard choices made in the options window beforehand. In `BeginUserSession` the two are still distinct, and it also runs before anything of the new user is shown.

The condition itself does not change. There must be a keeper, it must name a file, and that file must differ from `UserFile`. I give the test a name, `IsAnotherUser`, because it now decides about settings as well as pages. A first login has an empty remembered file and leaves the session as it is. A repeated login with the same path also returns early, so unsaved choices survive it.

Order matters within the function. `SaveOpenForms` has to run while the keeper still names the old file, so it stays first, followed by `SetUserFile({})` and `ForgetUserPages`. The settings are put back after that, so the recording and closing of the old pages still happen under the old user's regimes. Regimes that A changed but did not store are dropped at this point. I think that is right, since the alternative today is that they pass to B.

The client-forms catalogue belongs here too, because its tree is filled from a directory that is itself one of the user's settings. If B's login stops before `ScanClientForms`, the left pane would go on offering the forms of A's directory. `ResetClientForms` leaves the tree with only its root, and a later scan fills it through `ShowClientForms` as before, so a completed login that scans ends with the same tree.

The options window needs to follow at once. If it is open and still shows A's regimes while the session already holds the start values, it misleads the user in the time before B's file is read. `BeginUserSession` therefore shows the session's values as soon as they are put back. The scan, the regimes and the sounds already do this with the same two lines each, and a fourth copy is one too many, so all four go through `ShowSettingsIn`. It accepts a null pointer, because `Options()` returns one until an on-demand window has been made, and a window made later reads the session anyway.

I deliberately do not set the idle interval in `BeginUserSession`. `SetTimeOutInterval` starts the timer when the interval is above 0, and the login is still in the middle of its exchanges then. The interval continues to be set in `LoadRegimes`, after B's file is read, and by then the text it is computed from is no longer A's.

A test should complete a login for "a.ini" with a switch changed from its start value, a text regime set and a sound chosen, then call `BeginUserSession` with "b.ini". The values should equal those of a new `Session`, and an attached options window should show them. Loading a "b.ini" that sets only one regime should change that one and leave the other switches and labelled edits at their start values. Two further cases protect the limits: `BeginUserSession` with "a.ini" again keeps everything, and so does a call made before any login has completed.

@@ -16,6 +16,45 @@
 
 namespace qdm {
 
+namespace {
+
+// Whether the login with UserFile is another user's than the completed login
+// whose file Keeper names; never before a login has completed.
+bool IsAnotherUser(const OpenFormsKeeper *Keeper, const std::string &UserFile)
+{
+    return Keeper && !Keeper->UserFile().empty() && Keeper->UserFile() != UserFile;
+}
+
+// Regime I of S becomes what it is in Fresh: a switch or a text.
+void PutBackRegime(Session &S, Session &Fresh, int I)
+{
+    if (bool *on = RegimeSwitch(S, I))
+        *on = *RegimeSwitch(Fresh, I);
+    else if (std::string *text = RegimeText(S, I))
+        *text = *RegimeText(Fresh, I);
+}
+
+// The regimes and the sounds of S as a session holds them at the program's
+// start. The regimes are those of the per-user file (settings/RegimesFile.h);
+// whatever else the session keeps stays.
+void PutBackUserSettings(Session &S)
+{
+    Session fresh;
+    for (int I = 0; I < RegimeCount(); ++I)
+        PutBackRegime(S, fresh, I);
+    S.Sounds = fresh.Sounds;
+}
+
+// The options window shows the session's values again; nullptr: there is no
+// window (yet), and one made later reads the session itself.
+void ShowSettingsIn(TOptionsForm *Options)
+{
+    if (Options)
+        Options->ShowSessionValues();
+}
+
+} // namespace
+
 LoginWindowSide::LoginWindowSide(TForm1 &Form, AnswerDispatcher &Dispatcher)
     : m_form(&Form), m_dispatcher(Dispatcher)
 {
@@ -64,16 +103,26 @@
 
 // A login as another user: the pages of the one before go to his own file,
 // then every form page is closed and emptied and the editor's rows let go.
+// His settings go as well: the regimes and the sounds are put back to their
+// start values, so that a key missing from the new user's file reads as it
+// would in a fresh run, and the forms of his directory leave the catalogue.
+// The same user again keeps his pages and settings. The idle time-out
+// follows in `LoadRegimes`: setting it here would start it in mid-login.
 void LoginWindowSide::BeginUserSession(const std::string &UserFile)
 {
     if (!m_form)
         return;
     OpenFormsKeeper *keeper = m_keeper;
-    if (!keeper || keeper->UserFile().empty() || keeper->UserFile() == UserFile)
-        return;
+    if (!IsAnotherUser(keeper, UserFile))
+        return;
+    // The pages are recorded and closed under the settings they were
+    // opened with.
     keeper->SaveOpenForms();
     keeper->SetUserFile({});
     m_form->ForgetUserPages();
+    PutBackUserSettings(m_form->session());
+    m_form->ResetClientForms();
+    ShowSettingsIn(Options());
 }
 
 void LoginWindowSide::ShowOperationTree(bool Enabled)
@@ -115,21 +164,21 @@
     m_form->ShowClientForms(forms);
     // "Формы на клиенте в этой директории" shows the directory.
     ShowClientFormsDir(m_form->session(), Dir);
-    if (TOptionsForm *options = Options())
-        options->ShowSessionValues();
+    ShowSettingsIn(Options());
 }
 
 // The regimes into the session; the idle time-out with the user's minutes
 // (`IdleFlag` on: one whole interval without an exchange drops the
-// password) and the page auto-close running.
+// password) and the page auto-close running. A switch or a labelled edit
+// missing from the file stays as the session holds it: the same user's
+// value, or the start value that `BeginUserSession` put back for another.
 void LoginWindowSide::LoadRegimes(const std::string &Path)
 {
     if (!m_form)
         return;
     Session &S = m_form->session();
     qdm::LoadRegimes(S, Path);
-    if (TOptionsForm *options = Options())
-        options->ShowSessionValues();
+    ShowSettingsIn(Options());
     StartIdleInterval(S);
     if (m_idle) {
         m_idle->SetTimeOutInterval(TimeOutIntervalMs(S));
@@ -143,7 +192,8 @@
         return;
     qdm::RestoreOpenForms(*m_form, m_dispatcher, Path);
     // The pages shown from now on are this user's: the end of the run
-    // records them in this file.
+    // records them in this file, and a login with another file takes them
+    // and this user's settings away first (`BeginUserSession`).
     if (m_keeper)
         m_keeper->SetUserFile(Path);
 }
@@ -153,8 +203,7 @@
     if (!m_form)
         return;
     qdm::LoadSounds(m_form->session(), Path);
-    if (TOptionsForm *options = Options())
-        options->ShowSessionValues();
+    ShowSettingsIn(Options());
 }
 
 // The options window's buttons show the look and apply it (the journal
